A screen reader is given a button's raw caption as its name, mnemonic ampersands included, so a button captioned "&Yes" is announced with a stray "&". When no accessible name is set, the name should read as the caption looks on the button, with a doubled ampersand giving a single one.

ButtonInterface::text answers a request for QAccessible::Name with Button().text() when the widget has no accessibleName of its own. In Qt that string is the caption as it was set, not as it is painted: a single ampersand marks the next character as the mnemonic and is not drawn, while "&&" draws one real ampersand. The accessible name therefore contains markup that a sighted player never sees. This probably also affects the standard buttons of message boxes, whose captions can carry mnemonics on some platforms.

I convert the caption at the point where it becomes a name, in a small helper beside Reachable. Changing the captions themselves would lose the mnemonic keys, and setting an accessibleName on each button would duplicate the text and could go stale when the caption changes. Simply removing every "&" is shorter, but it would also remove the ampersand that a doubled one is meant to show. The helper therefore walks the string, skips an ampersand and copies whatever character follows it.

With the caption "&Yes", the present lines return "&Yes" and the new ones return "Yes". With "Save && Quit", the present lines return both ampersands and the new ones return "Save & Quit". A lone ampersand at the end has no character to mark, so the loop stops there and "Save&" gives "Save". A caption without an ampersand comes out identical, and an empty one stays empty.

An accessibleName given to the button is plain text, not a caption, so it must not go through the helper. The existing condition already sends that case to QAccessibleWidget::text, as it does every other kind of text. A test should ask the interface for the name of a button with a single, a doubled and a trailing ampersand, and check that an explicit accessibleName containing "&" comes back untouched. It should also check that Button().text() itself still holds the mnemonic afterwards.

@@ -26,6 +26,23 @@
 
 bool Reachable(const QWidget& widget) {
     return widget.isVisible() && widget.isEnabled() && !Cover::IsCovered(widget);
+}
+
+// A button's caption as it looks on the button: the ampersand that marks the
+// mnemonic is not part of it, and a doubled one stands for a single one.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption[at] == QLatin1Char('&')) {
+            ++at; // the character after it is shown, whatever it is
+            if (at == caption.size()) {
+                break;
+            }
+        }
+        shown += caption[at];
+    }
+    return shown;
 }
 
 // A press may open a message box, whose modal loop would hold the screen
@@ -110,7 +127,7 @@
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return Button().text();
+            return ShownCaption(Button().text());
         }
         return QAccessibleWidget::text(kind);
     }
